In the online grid only the last-down column has an order of its own. Sorting by status takes no account of urgency, and sorting by host does not read the numbers in names, so sw10 can come before sw2. Both matter when many hosts are listed at once. Ascending by status should give Down first, then Packet loss, then any other status, then Disabled, whatever the language. Ascending by host should compare digit runs by value and letters without regard to case; names that differ only in case or leading zeros count as equal. Last-down sorting stays as it is.

CreateDownGridColumns gives a custom order to one column. It sets stCustom on LastDown and installs an OnCompare handler that turns both date texts into numbers through TLastDownKeys. For any other sorted column the handler returns at once and leaves Compare as it found it. Status and Host therefore sort by whatever sort type CreateHostGridColumns gives them, which is probably plain text order.

For Status, text order carries no useful meaning. With English words, "Disabled" sorts before "Down", so the hosts that somebody switched off on purpose lead the list, ahead of the ones that have failed. In another language the words, and with them the order, are different again. Someone who sorts by status most likely wants the failures together at the top, and text order gives that only by accident.

For Host, the trouble is numbers in names. Text order compares character by character, so sw10 comes before sw2 because '1' is less than '2'. This is the same kind of fault that the existing comment describes for dates, where 10.01 would land before 09.02. That column already has a cure through stCustom and OnCompare, so I extend the same mechanism to these two columns instead of inventing a second one.

The rank of a status needs a source. Comparing the cell text with the words from CurrentOnlineStatusWords would work only while the language at sorting time matches the one the rows were filled in, and it would look the words up during the comparison. RefreshOnlineGrid already settles the question when it fills a row, because it colours the Status cell by its status. I read that colour back in OnlineStatusRank. It does not depend on the language, and it needs neither a lookup nor any extra state in the cell.

The ranks are 0 for OnlineDownColor, 1 for OnlinePacketLossColor, 3 for OnlineDisabledColor and 2 for anything else. A row whose status word is not one of the known ones gets no status colour, so it falls into the default branch. I put it before Disabled because an unknown state may still need attention, whereas a disabled host is a deliberate choice. Take a Disabled row and a Down row: today the handler leaves Compare at its preset 0 for this column, while the new handler compares 3 with 0 and sets Compare to 1, so the Down row comes first in an ascending sort.

Using the colour creates a dependency that would be easy to break later. If someone changes how the refresh colours the Status cell, the sort order changes too, with no compile error. I therefore put a short comment at the point where RefreshOnlineGrid takes the Status cell. It also has to be checked that the page does not recolour these cells for some other reason; the refresh is probably the only place that does so.

For host names, CompareHostNames walks both texts together. When both positions hold a digit, it takes the whole run from each side, skips leading zeros, and compares the lengths of the runs first and their characters second. Without leading zeros the longer run is always the greater number, so nothing is converted to an integer and a very long run cannot overflow. For sw2 and sw10 the letters match, the runs are "2" and "10", the lengths are 1 and 2, and the result is -1, so sw2 comes first.

Outside digit runs the characters are compared after case folding, so Router and router are neighbours. When one name ends where the other continues, the shorter one comes first. Names such as sw007 and sw7 give 0, as do names that differ only in case. The cell store documents that equal keys keep their order, so such rows stay as they were relative to each other, and I add no further tie-break. The same holds for status: rows of equal rank keep the order they had before, which after a refresh is newest last-down first.

The comparison must also be consistent across any three names, or a sort could misbehave. A digit run meets a non-digit through its first digit character, and every non-digit lies either below '0' or above '9', so all runs fall on the same side of it. Only the characters '0' to '9' count as digits, which keeps that argument valid. QCollator has a numeric mode that looks tempting, but its behaviour depends on the platform backend and the locale, and I prefer an order that is the same on each system.

In the handler I still ask Grid.SortedColumn() which column is being sorted, as the present code does, and choose the comparison from that. The three-way result that was written out for the dates moves into a small template, CompareValues, which also serves the ranks. The last-down branch uses the same keys and yields the same -1, 1 or 0 as before. TLastDownKeys itself needs no change, and any other column still leaves Compare untouched.

A refresh is not affected in what it shows. It sorts by LastDown descending, and that path gives the same comparisons, so the page and the existing checks of the refreshed rows should get the rows they get now. The difference appears only when the grid is sorted by Status or Host. CreateDownGridColumns and RefreshOnlineGrid keep their signatures.

A test should fill the host table with one row for each status word plus one unknown word, refresh, sort Status ascending, and expect Down, Packet loss, the unknown one, Disabled. Running it with words of a second language pins down the independence from the language. For Host, the names sw10, sw2 and SW1 should come out as SW1, sw2, sw10, and sw007 next to sw7 should keep their previous relative order. A last check should sort LastDown after one of these, to show that the date order still applies.

@@ -8,6 +8,7 @@
 #include "grid/GxGrid.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <memory>
 
@@ -31,6 +32,22 @@
     }
 }
 
+// Rank of a status cell, the most urgent first. The refresh colours the cell by its status, so the
+// colour tells the status in any language. A status without a colour of its own ranks before
+// Disabled, which is a deliberate choice and no fault.
+int OnlineStatusRank(const TCell& Cell) {
+    switch (Cell.Color()) {
+    case OnlineDownColor:
+        return 0;
+    case OnlinePacketLossColor:
+        return 1;
+    case OnlineDisabledColor:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
 // Last-down texts as numbers to sort by, parsed once each: parsing a locale date is slow, and a
 // refresh meets the same texts again. Text that is no date sorts before every date.
 class TLastDownKeys {
@@ -50,6 +67,48 @@
     QHash<QString, double> FKeys;
 };
 
+template <class T> int CompareValues(T A, T B) {
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+bool IsDecimalDigit(QChar Char) {
+    return Char >= u'0' && Char <= u'9';
+}
+
+// The digits at Pos without their leading zeros; Pos moves behind them.
+QStringView TakeDigits(QStringView Text, qsizetype& Pos) {
+    while (Pos < Text.size() && Text[Pos] == u'0')
+        ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && IsDecimalDigit(Text[Pos]))
+        ++Pos;
+    return Text.mid(start, Pos - start);
+}
+
+// Orders host names with runs of digits taken by value, so that sw2 comes before sw10, and letters
+// without regard to case. Names that differ only in case or leading zeros are equal.
+int CompareHostNames(QStringView A, QStringView B) {
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDecimalDigit(A[a]) && IsDecimalDigit(B[b])) {
+            const QStringView left = TakeDigits(A, a);
+            const QStringView right = TakeDigits(B, b);
+            // Without leading zeros the longer run is the greater number.
+            const int order = left.size() != right.size() ? CompareValues(left.size(), right.size())
+                                                          : CompareValues(left.compare(right), 0);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int order = CompareValues(A[a++].toCaseFolded(), B[b++].toCaseFolded());
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    return int(a < A.size()) - int(b < B.size());
+}
+
 } // namespace
 
 void CreateDownGridColumns(TDataGrid& Grid) {
@@ -61,13 +120,18 @@
     Grid.Columns().GetColumn(OnlineColumn::Kod)->Header().SetCaption(QStringLiteral("ID"));
     // The stored text is the display date; ordering it as text would put 10.01 before 09.02.
     Grid.Columns().GetColumn(OnlineColumn::LastDown)->SetSortType(stCustom);
+    // Status sorts by urgency, host names by the numbers in them.
+    Grid.Columns().GetColumn(OnlineColumn::Status)->SetSortType(stCustom);
+    Grid.Columns().GetColumn(OnlineColumn::Host)->SetSortType(stCustom);
     auto keys = std::make_shared<TLastDownKeys>();
     Grid.OnCompare = [&Grid, keys](QObject*, TCell& A, TCell& B, int& Compare) {
-        if (Grid.SortedColumn() != Grid.Columns().GetColumn(OnlineColumn::LastDown))
-            return;
-        const double a = keys->Key(A.GetAsString());
-        const double b = keys->Key(B.GetAsString());
-        Compare = a < b ? -1 : (a > b ? 1 : 0);
+        const auto* sorted = Grid.SortedColumn();
+        if (sorted == Grid.Columns().GetColumn(OnlineColumn::LastDown))
+            Compare = CompareValues(keys->Key(A.GetAsString()), keys->Key(B.GetAsString()));
+        else if (sorted == Grid.Columns().GetColumn(OnlineColumn::Status))
+            Compare = CompareValues(OnlineStatusRank(A), OnlineStatusRank(B));
+        else if (sorted == Grid.Columns().GetColumn(OnlineColumn::Host))
+            Compare = CompareHostNames(A.GetAsString(), B.GetAsString());
     };
     Grid.SetOptions(Grid.Options() | goMultiSelect | goSelectFullRow | goUseDefaultValues);
     Grid.SetReadOnly(true);
@@ -94,6 +158,7 @@
             else
                 Down.Cell(col, added).SetAsString(Hosts.CellText(col, row));
         }
+        // Sorting by status reads this colour back (OnlineStatusRank).
         TCell& cell = Down.Cell(OnlineColumn::Status, added);
         if (state == Words.Down)
             cell.SetCellColor(OnlineDownColor);
